The SPDLOG_LEVEL filter can only set a level for one exact target or for everything. Quieting or opening up a family of related targets, such as the ones below `vorn_standalone_api::control::`, means spelling out each name. An entry like `vorn_standalone_api::control::*=warn` is accepted as valid today but has no effect.

Let a target ending in `*` apply its level to every program target whose name starts with the text before the star. An exact entry should win over such a group, a longer group over a shorter one, and any group over the bare level. Filters without a star must keep their meaning.

The filter is handled twice today. `is_valid_filter` walks the comma-separated entries and answers only yes or no, and then `apply_filter` hands the same text to `spdlog::cfg::helpers::load_levels`, which parses it again and stores the levels in the spdlog registry. The registry matches a logger by its whole name, so an entry reaches one logger exactly, and a bare level reaches the rest. Nothing in between exists.

That gap matters because the program's target names are hierarchical. The autopilot and the macros log under `vorn_standalone_api::control::autopilot` and `vorn_standalone_api::control::macros`, and someone who wants both at debug has to know and write both names. A target added later under the same prefix is missed until somebody extends the filter.

The awkward part is that a star already passes validation. `is_valid_filter` looks only at what follows the first `=`, so the target text can be anything. With `info,vorn_standalone_api::control::*=warn` the check succeeds, spdlog files warn under a name ending in a star, and no target of the program has that name. The operator gets no effect and no hint.

One alternative is to make plain names hierarchical, so that `vorn_standalone_api=warn` also covers everything below it. I decide against that because it changes what existing filters do: such an entry affects only the one logger today, and a deployment may rely on that. A trailing star is explicit, and since an entry with one has no effect on the program's targets today, giving it a meaning leaves the other filters alone.

Another alternative is to keep `load_levels` and add a separate scan that picks out only the star entries. That would leave three passes over one text, with the splitting and trimming rules repeated in two of them here. I prefer one function, `parse_filter`, that validates and collects in the same loop and returns an empty optional when the text is not fully valid. `is_valid_filter` then becomes a question to that function, so the check and the application cannot disagree about what an entry is.

The loop itself moves over with its rules intact: the length and UTF-8 checks come first, empty entries are skipped without being counted, an entry splits at its first `=`, and one unknown level rejects the whole text. `info,,` therefore still passes, a lone comma still fails, and `a=b=info` still fails because `b=info` is not a level. The new work per entry is only to sort it into the bare level, an exact target or a group.

For the level names I keep the existing list in `known_level`, which becomes `parse_level`, and convert an accepted name with `spdlog::level::from_str`. That function returns `off` for a name it does not know, so it cannot serve as the check on its own; the list has to stay in front of it. As far as I know it also understands the short forms `warn` and `err`, and it is the conversion `load_levels` uses, so accepted names should map to the same levels as before.

Some details of the old parsing have to survive the move. An entry with an empty target, such as `=debug`, counts as the bare level in spdlog, so I treat it the same way. When a target is given twice, the later entry wins, which `insert_or_assign` gives for exact names. For groups I keep a vector, and `group_level` compares prefix lengths with `>=`. Two matching prefixes of equal length must be the same text, so the later of two identical groups wins as well.

Precedence should not depend on the order of entries, because that would make filters hard to read. `group_level` first looks for the target among the exact entries and returns nothing if it is there, so the exact level stands. Otherwise it picks the longest prefix that matches. If no group matches, it again returns nothing, and the logger keeps the level it received on registration.

Take `info,vorn_standalone_api::control::*=warn` and the target `vorn_standalone_api::control::macros`. Under the present lines the registry finds no entry with that name, and the logger gets info. Under the new lines the registry still gives it info in `initialize_logger`, then `group_level` finds the prefix `vorn_standalone_api::control::` and the logger is set to warn. The gateway target does not start with that prefix, so it stays at info.

A second example shows the precedence: `warn,vorn_standalone_api::*=info,vorn_standalone_api::control::*=debug,vorn_standalone_api::control::macros=off`. Today the macros target is off and all the other targets are at warn. With groups, macros is still off through its exact entry, autopilot goes to debug through the longer prefix, and the gateway goes to info through the shorter one. The start-up target `vorn_standalone_api` stays at warn, because its name lacks the `::` that both prefixes contain. Writing `vorn_standalone_api*` would include it, and a lone `*` has an empty prefix that matches every target.

The registry must still receive the exact and bare levels, since loggers created directly through spdlog take theirs from it. One call to `set_levels` with the parsed targets and the bare level replaces both the reset and the `load_levels` call. The bare level defaults to info in `Filter`, so `db=debug` still leaves other targets at info, and an absent or invalid text yields a default `Filter`, which means info everywhere. Group levels are set only on loggers that come from `logger`; a logger made elsewhere gets no group level, which is acceptable for a feature about the program's own targets.

Because the group level is needed when a logger is first created, the parsed filter has to live in `State` beside the sink and the loggers. `init_locked` passes the state to `apply_filter`, which overwrites the stored filter whole, so groups from an earlier setup do not leak into the next one. I set the level only when a group applies, instead of computing it for every logger, so that registration remains the source of the exact and bare levels. Cached loggers are probably dropped at the start of `init_locked`, which is what lets the next request for a name pick up the new groups; that is worth confirming.

A test should install a sink, call `init` with a group filter, and check `logger(target)->level()` for a target inside the group and one outside it. It should also pin down that an exact entry beats a group written after it, that the longer of two groups wins in either order, and that a second `init` without a filter returns the target to info. The existing validity cases should hold as they stand, including the rejection of a 600-character text, because the acceptance rules do not change.

@@ -12,9 +12,9 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <spdlog/cfg/helpers.h>
 #include <spdlog/details/registry.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -65,9 +65,23 @@
   return formatter;
 }
 
+// The level of every target whose name starts with `prefix`, from an entry such as "db::*=debug".
+struct GroupLevel {
+  std::string prefix;
+  spdlog::level::level_enum level;
+};
+
+// A SPDLOG_LEVEL text taken apart. The default is the filter "info".
+struct Filter {
+  spdlog::level::level_enum global = spdlog::level::info;
+  std::unordered_map<std::string, spdlog::level::level_enum> targets;
+  std::vector<GroupLevel> groups;
+};
+
 struct State {
   std::mutex mutex;
   bool initialised = false;
+  Filter filter;
   spdlog::sink_ptr sink;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
@@ -91,25 +105,74 @@
   return s.substr(first, last - first + 1);
 }
 
-bool known_level(std::string_view name) {
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // from_str answers "off" for a name it does not know, so names are checked here first.
   for (std::string_view known : {"trace", "debug", "info", "warn", "warning", "error", "err", "critical", "off"}) {
-    if (lower == known) return true;
-  }
-  return false;
-}
-
-void apply_filter(const std::optional<std::string>& filter) {
-  // spdlog skips entries it cannot read and keeps the rest, so a filter is
-  // checked whole first: anything short of fully valid means "info".
-  auto info = spdlog::level::info;
-  // Clears per-logger levels left by an earlier setup and makes info the global level, so a filter
-  // such as "db=debug" leaves other targets at info.
-  spdlog::details::registry::instance().set_levels({}, &info);
-  if (filter && is_valid_filter(*filter)) spdlog::cfg::helpers::load_levels(*filter);
+    if (lower == known) return spdlog::level::from_str(lower);
+  }
+  return std::nullopt;
+}
+
+// One entry without a known level rejects the whole filter. Empty entries are skipped and not
+// counted, so "info,," passes and "," fails. An entry splits at its first '=', so "a=b=info" fails
+// on the level "b=info". A target ending in '*' names a group; of entries for the same target or
+// group the last one stays.
+std::optional<Filter> parse_filter(std::string_view text) {
+  if (text.size() > kMaxFilterLength || !utf8::is_valid(text)) return std::nullopt;
+  Filter filter;
+  std::size_t entries = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view token =
+        trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!token.empty()) {
+      const std::size_t eq = token.find('=');
+      const bool bare = eq == std::string_view::npos;
+      const std::string_view target = bare ? std::string_view{} : trim(token.substr(0, eq));
+      const auto level = parse_level(bare ? token : trim(token.substr(eq + 1)));
+      if (!level) return std::nullopt;
+      if (target.empty()) {
+        filter.global = *level;
+      } else if (target.back() == '*') {
+        filter.groups.push_back({std::string(target.substr(0, target.size() - 1)), *level});
+      } else {
+        filter.targets.insert_or_assign(std::string(target), *level);
+      }
+      ++entries;
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (entries == 0) return std::nullopt;
+  return filter;
+}
+
+// The level a group gives `target`: the longest matching prefix decides, wherever it stands in the
+// filter. None when no group matches or the target has an entry of its own.
+std::optional<spdlog::level::level_enum> group_level(const Filter& filter, const std::string& target) {
+  if (filter.targets.contains(target)) return std::nullopt;
+  const GroupLevel* best = nullptr;
+  for (const GroupLevel& group : filter.groups) {
+    if (!target.starts_with(group.prefix)) continue;
+    // Matching prefixes of equal length are the same text, and then the later entry counts.
+    if (best == nullptr || group.prefix.size() >= best->prefix.size()) best = &group;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->level;
+}
+
+void apply_filter(State& s, const std::optional<std::string>& text) {
+  // A text that is absent or short of fully valid means "info".
+  s.filter = text ? parse_filter(*text).value_or(Filter{}) : Filter{};
+  // Replaces the per-logger and global levels left by an earlier setup, so a filter such as
+  // "db=debug" leaves other targets at info. Groups stay in our state, since spdlog matches whole
+  // names only.
+  spdlog::details::registry::instance().set_levels(s.filter.targets, &s.filter.global);
 }
 
 // The caller holds the mutex. Cached loggers are dropped because they point at the old sink; a
@@ -128,7 +191,7 @@
                                                                            : spdlog::color_mode::never);
   }
   s.sink->set_formatter(make_formatter());
-  apply_filter(options.filter);
+  apply_filter(s, options.filter);
   s.initialised = true;
 }
 
@@ -189,28 +252,7 @@
   return options;
 }
 
-// One entry without a known level rejects the whole filter. Empty entries are skipped and not
-// counted, so "info,," passes and "," fails. An entry splits at its first '=', so "a=b=info" fails
-// on the level "b=info".
-bool is_valid_filter(std::string_view filter) {
-  if (filter.size() > kMaxFilterLength || !utf8::is_valid(filter)) return false;
-  std::size_t entries = 0;
-  std::size_t start = 0;
-  while (start <= filter.size()) {
-    const std::size_t comma = filter.find(',', start);
-    const std::string_view token =
-        trim(filter.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!token.empty()) {
-      const std::size_t eq = token.find('=');
-      const std::string_view level = eq == std::string_view::npos ? token : trim(token.substr(eq + 1));
-      if (!known_level(level)) return false;
-      ++entries;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return entries > 0;
-}
+bool is_valid_filter(std::string_view filter) { return parse_filter(filter).has_value(); }
 
 void init(const Options& options) {
   State& s = state();
@@ -229,8 +271,10 @@
   // Registering a name spdlog already knows would throw, so a logger made elsewhere under it is
   // removed first.
   spdlog::drop(name);
-  // Registration gives the logger its level from the SPDLOG_LEVEL filter.
+  // Registration gives the logger its own level from the SPDLOG_LEVEL filter, or else the global
+  // one; a group such as "db::*=debug" is unknown to spdlog and applied after it.
   spdlog::initialize_logger(lg);
+  if (const auto level = group_level(s.filter, name)) lg->set_level(*level);
   // Initialising put spdlog's own formatter on the logger, and so on the shared sink; this
   // restores ours for every target.
   lg->set_formatter(make_formatter());
